The once-a-day bookkeeping in countDays reaches the store in several separate writes. If the process ends between two of them, the day is already marked as counted while the rest is missing: TIME_DAY can stay behind, and "shou", "rateclose" and "gametwice" keep yesterday's values until another day is counted. On the first counted day, some of the three room times can be lost for good, because "strfirstplay" is already stored. A counted day should be stored either completely or not at all, so that an interrupted start is made good by the next one. The stored keys and values stay as they are.

The daily work in countDays is one event that changes many keys, but the present code stores it piece by piece. It resets the role id through the player, sets two allowances together with TIME_JILU and flushes, sets TIME_DAY and flushes again, then does the first-day work, and finally sets and flushes "shou", "rateclose" and "gametwice" one after the other. Each flush outside a batch is a transaction of its own, so the store passes through several states in which the day is only partly recorded.

What turns this into a bug is where TIME_JILU sits. It is the value that isSameDay compares with now, so it decides whether the next start does the work or returns. It becomes durable in the same flush as UNVIDEO_NUM and PERSON_UNVIDEO_NUM, before TIME_DAY and all the later values. If the process ends after that flush, the next start on the same day sees a day that is already counted and returns without doing the rest.

The first-day branch has the same weakness in a worse form. "strfirstplay" is set to true before the three room times are saved, and the player's save methods write one key and flush at once unless a batch is open. The flush inside savetimestrhairRoom therefore also writes the pending flag. If the process ends there, the hair room has its 1, while the makeup and dress rooms do not. No later day repairs this, because the branch is skipped whenever the flag is true.

Take a fresh store and a now of 1700000000 as an example. With a player present, the current lines flush nine times: once for the role id, once for TIME_JILU and the allowances, once for TIME_DAY, three times for the room times, and three times for the last three flags. An interruption after the second flush leaves TIME_JILU at 1700000000 and no TIME_DAY at all. An interruption after the fourth leaves "strfirstplay" true with only the hair room time set.

With the new lines, the same start makes one transaction. It holds the role id 0, UNVIDEO_NUM 10, PERSON_UNVIDEO_NUM 2, "shou" true, "rateclose" false, "gametwice" 0, "strfirstplay" true, the three room times at 1, TIME_JILU 1700000000 and TIME_DAY 1. If the process ends before that transaction commits, none of these values is in the file, and the next start finds the day uncounted and does the whole work. If it ends afterwards, everything is there.

A later day behaves in the same way. Suppose days is 3, "gametwice" is 2 and "rateclose" is true from the day before. Today an interruption just after the TIME_DAY flush stores 4 but leaves "gametwice" at 2 and "rateclose" at true, and further starts that day do not correct them. With one transaction the file holds either 3, 2 and true, with yesterday's TIME_JILU, or 4, 0 and false with the new one. Both states are consistent, and the first leads to a fresh count.

The tool for this already exists. Player::SaveBatch holds the store's flushes back while it lives, and it is meant for exactly this case, where one event changes several keys. It also covers the saves made through the player, which I could not bring together just by deleting the flush calls in countDays, since saveroleid and the room time methods flush by themselves. I prefer it to calling beginBatch and endBatch on the store directly, because its destructor closes the batch whichever way the function is left.

The other obvious remedy is to keep the separate flushes and write TIME_JILU last. That would make an interrupted day run again, but by then TIME_DAY could already be increased, so the repeated run would count the same day twice. It would also not help the room times, because "strfirstplay" is a second marker with the same problem. Any order of separate writes leaves some state in between, so the writes have to become one.

The position of the batch matters too. It opens after both early returns, so a start on an already counted day, or one where days is above 7, opens no batch and writes nothing here. It closes at the end of countDays, before applicationDidFinishLaunching returns true. I do not want it around the whole launch: the customer timers are caught up just before countDays and are separate work, and holding their writes back would tie them to an event they do not belong to.

One flush has to remain inside the batch. A flush within a batch only marks the store for writing, and the outermost endBatch then writes. With a player the role id save already leaves that mark, but countDays tolerates a missing player, and in that case none of the remaining calls would ask for a write. A single flush after the last set covers both cases, and the comment beside it gives the reason so that nobody removes it as redundant.

Once the flushes are gone, the body is a long run of setter calls in which it is hard to see which group a key belongs to. I therefore split it into three small local functions: one for the values that start afresh each day, one for the first counted day, and one for the two counters. They only set values and leave the writing to countDays. That way the body shows the batch and what is inside it at a glance, and a daily key added later naturally lands inside the same transaction.

The visible values do not change. Every key gets the value it gets today, under the same name and with the same type, and the role id is still reset only when there is a player. The first-day function keeps the present behaviour without a player, where the flag is set and the room times are left alone. The order of the setter calls changes slightly, but no call in the group reads a key that another one sets, so the order has no effect on the result. The comment about the first-day flag has to change, because the flag is no longer stored at once but together with its day.

Stores that were already left half written are not repaired. A missing TIME_DAY step looks exactly like a day on which the game was not started, and a room time that is absent while "strfirstplay" is true may have other causes, so guessing would be worse than leaving them. What a failed commit does with the pending values is the store's matter and still has to be checked there; countDays itself has nothing useful to do about it.

A test can pin this down with the store's commit hooks. On a fresh store, launch with an afterCommit hook that copies the file after each commit, then open each copy and check that TIME_JILU, TIME_DAY, "strfirstplay", the three room times and the three last flags are either all present or all absent. A second case seeds TIME_DAY with 3, TIME_JILU with a time on the previous day and "gametwice" with 2, and accepts only the old set or the new one. A third launches twice on the same day and checks through writeCount that the second launch adds no write of TIME_DAY.

@@ -5,6 +5,9 @@
  * through the player made earlier. Along the way it registers dump sections with ScriptRunner as
  * functions that capture nothing and look their singletons up when called, so they report the
  * state of that moment.
+ *
+ * A counted day changes many keys, the player's among them. They reach the store in a single
+ * transaction, so a start that is cut short leaves the whole day stored or none of it.
  */
 #include "shell/AppDelegate.h"
 
@@ -46,6 +49,37 @@
         json += "\"" + name + "\":" + value;
     }
     return json + "}";
+}
+
+// The three functions below set the values of a counted day. None of them makes sure that its
+// values are written: countDays calls them inside one batch and flushes once at the end.
+
+// The allowances and flags that start afresh with every counted day.
+void resetDailyValues(UserDefault* store) {
+    store->setIntegerForKey("UNVIDEO_NUM", 10);
+    store->setIntegerForKey("PERSON_UNVIDEO_NUM", 2);
+    store->setBoolForKey("shou", true);
+    store->setBoolForKey("rateclose", false);
+    store->setIntegerForKey("gametwice", 0);
+}
+
+// Works on the first counted day alone, since the flag is stored together with that day; the
+// three room times are then set to 1. Flag and room times must be written together: once the
+// flag is in the store, no later day sets the room times again.
+void startFirstDay(UserDefault* store, Player* player) {
+    if (store->getBoolForKey("strfirstplay", false)) return;
+    store->setBoolForKey("strfirstplay", true);
+    if (!player) return;
+    player->savetimestrhairRoom(1);
+    player->savetimestrMakeupRoom(1);
+    player->savetimestrdressRoom(1);
+}
+
+// Marks the day of `now` as counted, `days` being the count with this day in it. From the moment
+// this is stored, further starts on the same day do nothing.
+void markDayCounted(UserDefault* store, long now, int days) {
+    store->setIntegerForKey("TIME_JILU", static_cast<int>(now));
+    store->setIntegerForKey("TIME_DAY", days);
 }
 } // namespace
 
@@ -115,12 +149,16 @@
     NoxSDK::getInstance();
     NoxSDK::updateTickPerson();
 
+    // Comes last and keeps a batch of its own, apart from the timers' writes: a start that ends
+    // before this point leaves the day uncounted, and the next start counts it.
     countDays(now);
     return true;
 }
 
 // Does its work at most once per day, as isSameDay judges it: TIME_JILU holds the last counted
-// time and TIME_DAY the number of days counted.
+// time and TIME_DAY the number of days counted. Both are written in the same transaction as the
+// values that the day resets, because a stored TIME_JILU keeps later starts of that day from
+// making up for anything that is missing.
 void AppDelegate::countDays(long now) {
     UserDefault* store = UserDefault::getInstance();
     const long lastCounted = store->getIntegerForKey("TIME_JILU", 0);
@@ -130,28 +168,15 @@
     if (days > 7) return;
     if (NoxLayout::isSameDay(lastCounted, now)) return;
     Player* player = EntityMgr::getInstance()->getPlayer();
+    // While the batch lives, every flush, also those in the player's save methods, only marks the
+    // store for writing; the end of this function then writes the whole day at once. The batch
+    // opens after the returns above, so a start that counts no day writes nothing here.
+    Player::SaveBatch batch;
     if (player) player->saveroleid(0);
-    store->setIntegerForKey("UNVIDEO_NUM", 10);
-    store->setIntegerForKey("PERSON_UNVIDEO_NUM", 2);
-    store->setIntegerForKey("TIME_JILU", static_cast<int>(now));
-    store->flush();
-    store->setIntegerForKey("TIME_DAY", days + 1);
-    store->flush();
-    // True on the first counted day alone, since the flag is stored at once; the three room times
-    // are then set to 1.
-    if (!store->getBoolForKey("strfirstplay", false)) {
-        store->setBoolForKey("strfirstplay", true);
-        if (player) {
-            player->savetimestrhairRoom(1);
-            player->savetimestrMakeupRoom(1);
-            player->savetimestrdressRoom(1);
-        }
-    }
-    store->setBoolForKey("shou", true);
-    store->flush();
-    store->setBoolForKey("rateclose", false);
-    store->flush();
-    store->setIntegerForKey("gametwice", 0);
+    resetDailyValues(store);
+    startFirstDay(store, player);
+    markDayCounted(store, now, days + 1);
+    // The batch writes only if a flush has asked for it, and without a player this is the only one.
     store->flush();
 }
 
